Dragging redraws the picture on every mouse move, so it must stay cheap. Today the repaint test covers a row drag only, so a column drag could start repainting too much unnoticed. Hold column drags to their own band as well, keeping the row check.

A drag is the hot path of the game, because every mouse move during it can cause a repaint. `dragRepaintsOnlyTheBand` guards that cost, but only for one direction. It presses at (150,150), starts a drag at (170,150) and then moves X from 171 to 184 with Y fixed at 150. Each recorded rectangle is compared with `QRect(0, 100, 300, 100)`. No column drag ever reaches this check. `TPuzzle` has a separate drag state and a separate strip image for columns, so the column side can probably become slower while the row side stays correct.

I make the test data-driven, with a one-pixel step and the expected band as its columns. A second test function would repeat the paint spy, the waits and the failure message for the sake of a few different coordinates. The same start point serves both cases, since cell (2,2) lies in row 2 and in column 2. The row case keeps its present points and its present band. The column case starts at (150,170), moves Y from 171 to 184 and expects `QRect(100, 0, 100, 200)`.

Suppose a column drag repaints the whole picture, the rectangle 0,0 300x200. Under the present lines this goes unnoticed, because the only drag is horizontal. Under the new lines the column case fails and prints that rectangle, since x 0 lies left of the band. A repaint of 100,0 100x200 passes. That band covers 20,000 of the picture's 60,000 pixels, so a full repaint would triple the painted area on each move.

The offsets 21 to 34 suit both directions: they are past the start of the drag and well short of the snap window at 86. The vertical moves end at Y 184, and the release at 185 is still inside the 200 pixel high picture. The check that some repaint was recorded now applies to both cases, so a column drag that paints nothing cannot pass. I expect the program to meet the column check as it stands, because `DisplayChanged` is documented as passing the rectangle that has just changed, for partial repaints. Running the new case still has to confirm this.

@@ -137,6 +137,7 @@
     void leavingThePictureDeselectsAndFrees();
     void menusAndErrorsFreeThePointer();
     void losingTheFocusFreesThePointer();
+    void dragRepaintsOnlyTheBand_data();
     void dragRepaintsOnlyTheBand();
 };
 
@@ -652,34 +653,46 @@
     G.Release(QPoint(170, 50));
 }
 
+void TestMouse::dragRepaintsOnlyTheBand_data()
+{
+    QTest::addColumn<QPoint>("step"); // one pixel along the drag
+    QTest::addColumn<QRect>("band");
+
+    QTest::newRow("row 2") << QPoint(1, 0) << QRect(0, 100, 300, 100);
+    QTest::newRow("column 2") << QPoint(0, 1) << QRect(100, 0, 100, 200);
+}
+
 void TestMouse::dragRepaintsOnlyTheBand()
 {
+    QFETCH(QPoint, step);
+    QFETCH(QRect, band);
     TGame G;
     TPaintSpy Spy;
     G.Image->installEventFilter(&Spy);
-    // Catches (2,2), in row 2, whose band runs from y 100 to 199.
-    G.Press(QPoint(150, 150));
-    G.Drag(QPoint(170, 150));
+    // The centre of (2,2), which lies in both bands.
+    const QPoint Start(150, 150);
+    G.Press(Start);
+    G.Drag(Start + step * 20);
     // Waiting lets the paints from the catch and the start of the drag go through before the spy
     // is emptied.
     QTest::qWait(20);
     Spy.Rects.clear();
-    // Offsets 21 to 34 keep the row sliding without reaching the snap window at 86.
-    for (int X = 171; X < 185; ++X) {
-        G.Drag(QPoint(X, 150));
+    // Offsets 21 to 34 keep the line sliding without reaching the snap window at 86.
+    for (int Offset = 21; Offset < 35; ++Offset) {
+        G.Drag(Start + step * Offset);
         // A short wait after each move lets its repaint happen.
         QTest::qWait(1);
     }
     QTest::qWait(20);
     QVERIFY(!Spy.Rects.isEmpty());
-    // Every repaint must lie inside row 2's band, the 300 x 100 rectangle at (0,100).
+    // Every repaint must lie inside the band of the dragged row or column.
     for (const QRect &Rect : std::as_const(Spy.Rects))
-        QVERIFY2(QRect(0, 100, 300, 100).contains(Rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
+        QVERIFY2(band.contains(Rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                          .arg(Rect.x())
                                                                          .arg(Rect.y())
                                                                          .arg(Rect.width())
                                                                          .arg(Rect.height())));
-    G.Release(QPoint(185, 150));
+    G.Release(Start + step * 35);
 }
 
 QTEST_MAIN(TestMouse)
